The File menu's "Open" and "Open a Temporary Copy" items don't say which application they will start. While an operation is running on the selected document they are greyed out without a reason. Please give both items a tool tip in the menu that names the application when they can be used, and says the document is busy while such an operation runs. Documents whose application only the desktop knows need no application tip.

Today updateEnablement() computes canOpen from isCheckOutBlocked() and passes it to setEnabled() on m_open and m_openCopy, and that is all the user gets. An enabled item doesn't say where the document will open, and a disabled one doesn't say why. The information already exists: Document has isInitiating(), DocumentType has appName(), and Strings has opensInHelp() and documentBusy(), each taking a single argument.

updateEnablement() is the right place for the text, because it depends on the same state as canOpen. The menu bar controller already calls this function through a closure, and build() calls it for new items, so the tip and the enabled state are refreshed together. Setting the tip once where the items are added would be simpler, but it would go stale as soon as a check-out starts or ends. QMenu doesn't show tool tips by default, so the document branch of build() also has to call setToolTipsVisible(true). That setting belongs to the whole menu and stays on afterwards. Any other action in it that has its own tool tip will therefore show it too, while actions without one still show nothing.

The busy case comes first. isCheckOutBlocked() is documented to return true while an operation runs, so the busy text appears on a disabled item. Otherwise the application is named only when canOpen is true, because promising an application on a greyed item would be wrong. I also skip types for which isOtherFile() is true, since the desktop picks the application for those and appName() probably has nothing useful to offer. If neither case applies, the string stays empty. isCheckOutBlocked() gives one boolean for several causes, and I would rather show no tip than guess at a cause. The string is assigned on every call, even when empty, so an old tip can't outlive its state.

Take an idle library that can be checked out. At present both items are enabled, and toolTip() only falls back to the action's title. With the change, both carry the opensInHelp() text filled with the library type's appName(). Now take a document named "Trailer" while its check-in runs. At present both items are just disabled. With the change they are still disabled, and their tip is the documentBusy() text filled with "Trailer". When the check-in ends and updateEnablement() runs again, the busy text is replaced. For an idle document of unknown type, no tip of its own is set, so the menu shows none.

Tests should compare the tool tips of openAction and openCopyAction with the formatted Strings texts for an idle document, then after setIsInitiating(true) and another updateEnablement(), and again after setting it back to false. One case should cover an unknown file type, and one should check that toolTipsVisible() is true after building for a document. The enabled states of all four stored actions should be checked alongside, because the conditions passed to setEnabled() don't change.

@@ -5,7 +5,8 @@
  * document's or the collection's commands. Each item holds its team and item only weakly and runs
  * a closure on the team's item actions. The document-dependent actions are kept in QPointers and
  * the document in a weak pointer, so updateEnablement() may be called after build() whenever the
- * document changes, and does nothing once the document is gone.
+ * document changes, and does nothing once the document is gone. It also keeps the tool tips of the
+ * two items that open the document: the application they start, or that the document is busy.
  */
 #include "app/selected_item_menu.h"
 
@@ -113,6 +114,9 @@
                 document, [](ItemActions& actions, const DocumentPtr& item) {
                     SelectedItemCommands::openInAttic(item, actions.openInAttic());
                 });
+        // A menu shows no tool tips unless told to; updateEnablement() sets those of the items that
+        // open the document.
+        menu->setToolTipsVisible(true);
         // Run at once, so the new items start out matching the document's current state.
         updateEnablement();
     } else if (const CollectionPtr collection = navigation.selectedCollection()) {
@@ -151,10 +155,21 @@
     if (!document)
         return;
     const bool canOpen = !SelectedItemCommands::isCheckOutBlocked(*document);
+    // A running operation blocks both items, so its explanation comes first. The application is
+    // named only while the items can be used, and only for types that have one of their own: for
+    // other files the desktop chooses. In every remaining case the items have no tool tip.
+    QString openHelp;
+    if (document->isInitiating())
+        openHelp = formatText(Strings::documentBusy(), document->name());
+    else if (canOpen && !document->documentType().isOtherFile())
+        openHelp = formatText(Strings::opensInHelp(), document->documentType().appName());
     // A null entry is an action never created or already deleted with its menu.
     for (QAction* action : {m_open.data(), m_openCopy.data()}) {
-        if (action)
+        if (action) {
             action->setEnabled(canOpen);
+            // Set even when empty, so that the text of an earlier state does not stay.
+            action->setToolTip(openHelp);
+        }
     }
     // Locking and check-out blocking are judged apart: a locked document that is not blocked keeps
     // "Open" enabled while "Add Existing" is disabled.
